A TestEnvironment changes state that belongs to the whole process, but it cleans up only part of it. After it is destroyed, HOME and the other environment variables still hold its values, with folder paths under its own temporary root. If another TestEnvironment is still alive, that one loses its pinned clock and its runtime key, and keeps the wrong vault folder.

Destroying an environment, or failing to construct one, should put the environment variables back as they were. An environment that is still alive should have its own variables, vault folder, runtime key and clock, whatever the order of destruction.

The constructor of TestEnvironment writes to four kinds of process-wide state: five environment variables, the vaults directory, the runtime key and the testing clock. The destructor deals with only two of them, because it removes the testing clock and clears the runtime key. XDG_DATA_HOME, HOME, QUILLSTONE_RESOURCES, QUILLSTONE_SECRET_KEY and SENTRY_DSN stay as the constructor left them. Two of these hold paths under dir_, which is a TempDir and so probably deletes its folder when the object goes.

The first consequence is a leak from one test to the next. Code that reads HOME after the environment is gone gets a path that probably no longer exists. Code that reads QUILLSTONE_SECRET_KEY gets whatever the last environment chose. A test that depends on either value can then behave differently according to what ran before it in the same process.

The second consequence concerns two environments that are alive together, for example a fixture's env_ and a local one made without the fixed secret. The present comment says that values are overwritten rather than stacked, and that is accurate. When the inner environment ends, the outer one still exists as an object, but the process no longer matches it. The clock is back on system time, the runtime key is gone, and the vaults directory and variables still belong to the inner one.

An example makes this concrete. Suppose HOME is /root, and an outer environment calls set_time(1'767'000'500.0). An inner TestEnvironment(false) is then created and destroyed. Under the present lines, HOME names the inner home folder, QUILLSTONE_SECRET_KEY is unset, and the clock is the system clock, although outer.time() still returns 1'767'000'500. With the new code, HOME names the outer home folder, the secret is kTestSecret again, and the clock reads 1'767'000'500. When the outer environment goes as well, HOME is /root.

The obvious remedy is to let each object save the old values and write them back in its destructor. That works only if environments are destroyed in reverse order of construction. Assigning a fresh environment to a std::unique_ptr that already holds one breaks this order, because the new object is built before the old one is destroyed. The old object would then overwrite the values of the new one. So I need to know which environments are alive and in what order they were created.

I therefore keep a list of active environments, each paired with the ProcessState found when it was constructed. If the newest environment leaves, its saved variables are written back. If an older one leaves, the process keeps the newer one's variables, and the older one's saved state passes to the environment created directly after it. With A and then B alive, destroying A gives B the state from before A. Destroying B later then restores the original HOME, and not the path that A had set.

The list lives in the source file, inside a function-local static. The class is declared in a header that other tests include, and this work gives no reason to change its members. The function-local static also has a useful lifetime. It is constructed during the constructor of the first environment, so it is destroyed after that environment even when the environment itself has static storage duration.

The runtime key needs its own rule. The constructor clears it today, and I keep that, so a new environment still starts without an unlocked vault. The previous key is saved first and comes back only when an older environment is still alive. When the last environment goes, the key is cleared, exactly as the destructor does now. A copy held in the list is a vault::SecretString, which wipes its contents when it is destroyed.

The vaults directory follows a similar rule. If an older environment remains, set_vaults_dir receives its data_dir(). If none remains, the directory setting stays where it is, as happens today. I do not try to save the earlier value, because vaults_dir() fixes the directory on its first call. Reading it merely to save it could settle a default that the program has not asked for yet.

The clock needs care because the installed function captures this. An older environment can call set_time while a newer one is alive, and the clock then reads from the older object. If that object is destroyed first, leaving the clock alone would leave a dangling pointer behind. So leave_environment always settles the clock. It calls set_time on the newest remaining environment with its own time(), or removes the testing clock when no environment remains. I leave the behaviour of set_time itself alone, so the last call still decides which object supplies the time.

Construction can also fail. ensure_vaults_dir() may throw after the variables have been written, and the destructor of a partly constructed object does not run. The constructor body therefore catches any exception, calls leave_environment and rethrows. Without this, the list would keep a pointer to an object that never came to exist. The two create_directories calls stay ahead of registration, since a failure there has not touched the process state.

Restoring a variable has to distinguish an unset variable from an empty one. std::getenv returns a null pointer only for the unset case, so each saved value is a std::optional<std::string>, and put_variable calls either setenv or unsetenv. The constructor uses the same helper, which covers the choice between the fixed secret and no secret without a separate branch. The list kManagedVariables must name every variable that the constructor writes, so a sixth variable would have to be added there too.

A test that uses one environment for its whole life sees the same setup as before: the same variables, an empty runtime key and the clock at the default now_. Calls such as make_test_vault("Coffre") and env_.set_time(1'767'000'000.0) need no change. What differs is the state after destruction. A test that quietly relied on a variable left behind would notice, but it would already depend on the order in which tests run. Like the existing fixture, the list is meant for the test's own thread and takes no lock.

Tests should pin down both orders of destruction. In the nested case, the outer environment should get back its HOME, its secret, its vaults_dir(), its runtime key and an advanced clock. In the reversed case, the newer environment should keep all of these while the older one goes, and its own end should bring back the original variables. That test should also call set_time on the older object just before destroying it, to cover the captured pointer. A last case should start with SENTRY_DSN unset and check that it is still unset afterwards, and not merely empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixtures for HTTP tests. An environment points the data, home and resource lookups
- * into a temporary folder, sets or clears the signing secret, and pins the program's clock. A
+ * into a temporary folder, sets or clears the signing secret, and pins the program's clock. When it
+ * goes, the environment variables return to their former values, and an environment that is still
+ * alive gets its vault folder, runtime key and clock back. A
  * helper creates and migrates a keyed vault, a server runs the application on a loopback port in
  * its own thread, and a client stamps each request with Host, Origin and the session cookie. Every
  * request method passes its response through remember, so a session cookie that the server sets or
@@ -8,10 +10,17 @@
  */
 #include "support/test_server.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
+#include "vault/kdf.h"
 #include "vault/migrations/migrator.h"
 #include "vault/schema.h"
 #include "vault/store.h"
@@ -19,37 +28,116 @@
 
 namespace qs::test {
 
+namespace {
+
+// Every environment variable that a TestEnvironment sets or clears.
+constexpr std::array<const char*, 5> kManagedVariables = {"XDG_DATA_HOME", "HOME", "QUILLSTONE_RESOURCES",
+                                                          "QUILLSTONE_SECRET_KEY", "SENTRY_DSN"};
+
+// What the process held before an environment took over. An unset variable is nullopt, which is not
+// the same as an empty one.
+struct ProcessState {
+  std::array<std::optional<std::string>, kManagedVariables.size()> variables;
+  std::optional<vault::SecretString> runtime_key;
+};
+
+struct ActiveEnvironment {
+  TestEnvironment* environment;
+  ProcessState before;
+};
+
+// The living environments, oldest first. Used by the test's own thread only. The first environment
+// constructs the list, so the list also outlives an environment with static storage.
+std::vector<ActiveEnvironment>& active_environments() {
+  static std::vector<ActiveEnvironment> active;
+  return active;
+}
+
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void enter_environment(TestEnvironment& environment) {
+  ProcessState before;
+  for (std::size_t i = 0; i < kManagedVariables.size(); ++i) {
+    if (const char* value = std::getenv(kManagedVariables[i])) before.variables[i] = value;
+  }
+  before.runtime_key = vault::get_runtime_key();
+  active_environments().push_back({&environment, std::move(before)});
+}
+
+void leave_environment(const TestEnvironment& environment) {
+  auto& active = active_environments();
+  const auto entry = std::find_if(active.begin(), active.end(), [&environment](const ActiveEnvironment& a) {
+    return a.environment == &environment;
+  });
+  if (entry == active.end()) return;
+  const auto newer = std::next(entry);
+  if (newer != active.end()) {
+    // A newer environment is in force and keeps its values. It inherits the older saved state, so
+    // that it does not bring back the values of the environment that goes now.
+    newer->before = std::move(entry->before);
+    active.erase(entry);
+  } else {
+    const ProcessState before = std::move(entry->before);
+    active.pop_back();
+    for (std::size_t i = 0; i < kManagedVariables.size(); ++i) {
+      put_variable(kManagedVariables[i], before.variables[i]);
+    }
+    vault::clear_runtime_key();
+    if (!active.empty()) {
+      vault::set_vaults_dir(active.back().environment->data_dir());
+      if (before.runtime_key) vault::set_runtime_key(before.runtime_key->str());
+    }
+  }
+  // The clock may read from the environment that goes, whichever it is, so it is always replaced.
+  if (active.empty()) {
+    platform::set_clock_for_testing({});
+  } else {
+    TestEnvironment& newest = *active.back().environment;
+    newest.set_time(newest.time());
+  }
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(bool fixed_secret) {
   std::filesystem::create_directories(dir_.path() / "data");
   std::filesystem::create_directories(dir_.path() / "home");
-  // Environment variables are process-wide, so each TestEnvironment overwrites the values rather
-  // than stacking them; the vault folder is then set and created under the same temporary root.
-  setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
-  setenv("HOME", (dir_.path() / "home").c_str(), 1);
-  setenv("QUILLSTONE_RESOURCES", QS_SOURCE_APP_DIR, 1);
-  if (fixed_secret) {
-    setenv("QUILLSTONE_SECRET_KEY", kTestSecret, 1);
-  } else {
-    unsetenv("QUILLSTONE_SECRET_KEY");
-  }
-  unsetenv("SENTRY_DSN");
-  vault::set_vaults_dir(data_dir());
-  vault::ensure_vaults_dir();
-  vault::clear_runtime_key();
-  // Installs the clock at the default now_, so each environment starts at the same instant.
-  set_time(now_);
+  // Environment variables are process-wide, so the present values are saved before this environment
+  // overwrites them; the vault folder is then set and created under the same temporary root.
+  enter_environment(*this);
+  try {
+    put_variable("XDG_DATA_HOME", (dir_.path() / "data").string());
+    put_variable("HOME", (dir_.path() / "home").string());
+    put_variable("QUILLSTONE_RESOURCES", QS_SOURCE_APP_DIR);
+    put_variable("QUILLSTONE_SECRET_KEY", fixed_secret ? std::optional<std::string>(kTestSecret) : std::nullopt);
+    put_variable("SENTRY_DSN", std::nullopt);
+    vault::set_vaults_dir(data_dir());
+    vault::ensure_vaults_dir();
+    vault::clear_runtime_key();
+    // Installs the clock at the default now_, so each environment starts at the same instant.
+    set_time(now_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    leave_environment(*this);
+    throw;
+  }
 }
 
 TestEnvironment::~TestEnvironment() {
-  platform::set_clock_for_testing({});
-  vault::clear_runtime_key();
+  leave_environment(*this);
 }
 
 void TestEnvironment::set_time(double seconds) {
   now_ = seconds;
   // The installed function reads now_ through this on every call, so later set_time or advance
   // calls move the clock. The object must therefore outlive every clock read, and the destructor
-  // resets the clock.
+  // hands the clock to the newest environment still alive, or resets it when there is none.
   platform::set_clock_for_testing([this] { return now_; });
 }
 
